The challenge battle tests check what a finished boss series pays, but not closely enough when it pays. A reward handed out at the moment the last boss falls, instead of after the five-second wait, would go unnoticed. The series that its table cuts short is checked less strictly still: its reward message is not compared, and nothing looks at the gold again after the return to the title menu. No test completes a series twice in one run either. Please cover these cases, keeping every existing check, so that early, repeated or missing payouts are caught.

The three-boss test runs 196 frames after each kill, checks that the battle scene is still the running one, and then runs 6 more frames. During that wait it looks only at the scene. The gold is not compared at frame 196, and neither is the achievement count. For the last boss the branch under `step < 2` is not entered, so the first look at the money comes after the loop, when the wait is already over.

That leaves a hole exactly where the rule matters. `GameChallengeLayer` promises that a kill counts at once, but that the series completes and pays five seconds later. Suppose `before` is 1000 and the game pays 600 the moment the third boss falls. Under the present lines the gold is 1600 after 202 frames, the test expects `before + 600`, and it passes. With a comparison at frame 196, the test expects 1000, sees 1600 and fails.

The short-table test is weaker again. It runs all 202 frames in one go, so it does not even check that the battle is still running before the wait ends. It compares the gold, the achievement count and the index, but not the message the player reads. After the return to the title menu it checks only the screen, so a second payment made on the way out would pass. With `before` at 1000, gold going from 1300 to 1600 during those last 42 frames changes no result today.

The two tests describe the same rule from different tables, so I want the rule written once in the fixture. One helper, `waitAfterKill`, covers the wait, and another, `expectPaid`, covers the state right after the payout. Adding the missing comparisons directly to each test would also work, but the short-table test has already drifted away from the three-boss test, and a third test would be one more copy to keep in step.

`waitAfterKill` has to take the expected gold and achievement count as parameters. Reading `gold()` inside the helper looks simpler, but the helper runs after `bossHp(0.f)`, and notifications are delivered before the post returns. A payment made during the kill would therefore already be part of the value read, and the comparison would agree with the very mistake it is meant to catch. The caller knows the amount from before the fight, so the caller passes it in.

`expectPaid` compares the gold, the prompt text, the achievement count and the index. The three-boss test already expects "挑战奖励：金币 600", and the reward goes through the same `requestReward` step for a short table, so the text for that series should end in 300. I build the string from the sum, which keeps the amount in the message tied to the amount in the purse. The checks that exist now keep their expected values; some of them simply move into the helpers.

The remaining gap is a second completion in the same run. `challengeIndex` and the statistics live in a manager that lasts as long as the game, so a reward that is only given the first time would be an easy mistake to make, and no test would notice it. I add a case that completes the "three" series twice. Each round sets the index to 2 and fights battle 3, so one kill finishes the series. `getCollectedGold` adds up the rows below the index, which makes the full 600 due even though the first two bosses are not fought.

With `before` at 1000, the first round must hold 1000 until frame 196 and reach 1600 after the wait. The second round must hold 1600 and then reach 2200, with an achievement count of 2. The case then runs 42 frames past each payout and compares gold and count again, so a payment during the return to the menu fails in the round where it happens. I set the game mode inside the loop, because the title menu comes between the rounds and may change it; that is cheaper than relying on it staying put.

I deliberately do not assert in the new case that the running scene changes after the payout. The tests put battles into scenes directly with `replaceScene`, so the scene manager may still consider the title menu its current screen when the second round ends. How it treats a request for the screen it already has would need checking, and it is not what this case is about. The short-table test keeps its existing `GL_LOGO` check unchanged.

The frame numbers stay as they are: 196 and 202 bracket the 200 frames of the five-second wait, and 42 frames cover the one second before the title menu. The gold comparison during the wait should be stable, because the exact totals expected now leave no room for gold from other sources in those fights. No header has to change, since everything the helpers call is already used by these tests or is plain `std::to_string`.

@@ -93,6 +93,28 @@
     // Returns a reference, so a test can also start in the middle of a series by assigning to it.
     static int& index() { return shareChallengeTaskManager()->challengeIndex; }
     static int bossesKilled() { return shareChallengeTaskManager()->getChallengeStat().values[ChallengeStat::kBossesKilled]; }
+    // Runs out the five-second wait after a kill and brackets its end: after 196 frames the fight
+    // must still be running with nothing paid or reported, and after 6 more, 202 in all, the wait
+    // is over. The caller passes the values from before the kill, because a payment made during
+    // the kill itself would already be in anything read here.
+    void waitAfterKill(int goldBefore, int achievementsBefore)
+    {
+        engine::Scene* fight = runningScene();
+        runFrames(5 * kFramesPerSecond - 4);
+        EXPECT_EQ(runningScene(), fight);
+        EXPECT_EQ(gold(), goldBefore);
+        EXPECT_EQ(m_achievements, achievementsBefore);
+        runFrames(6);
+    }
+    // The state right after a series was completed: the sum paid and announced, the achievement
+    // reported, the progress back to 0.
+    void expectPaid(int goldBefore, int sum, int achievements)
+    {
+        EXPECT_EQ(gold(), goldBefore + sum);
+        EXPECT_EQ(CPromptSys::getSingleton().getLastText(), "挑战奖励：金币 " + std::to_string(sum));
+        EXPECT_EQ(m_achievements, achievements);
+        EXPECT_EQ(index(), 0);
+    }
 
     Observer m_observer;
     int m_achievements = 0;
@@ -116,12 +138,7 @@
         // The kill counts at once. Only the change of screen waits.
         EXPECT_EQ(index(), step + 1);
         EXPECT_EQ(bossesKilled(), step + 1);
-        engine::Scene* fight = runningScene();
-        // Brackets the five-second wait: after 196 frames the fight must still be running, and
-        // after 6 more, 202 in all, it must be over.
-        runFrames(5 * kFramesPerSecond - 4);
-        EXPECT_EQ(runningScene(), fight);
-        runFrames(6);
+        waitAfterKill(before, 0);
         // Between the bosses nothing is paid. The reward is held back until the whole series is
         // done.
         if (step < 2) {
@@ -130,10 +147,7 @@
         }
     }
     // The third kill completes the series: paid once, the achievement, back to 0.
-    EXPECT_EQ(gold(), before + 600);
-    EXPECT_EQ(CPromptSys::getSingleton().getLastText(), "挑战奖励：金币 600");
-    EXPECT_EQ(m_achievements, 1);
-    EXPECT_EQ(index(), 0);
+    expectPaid(before, 600, 1);
     // The payout comes first and the logo screen about a second later, within the 42 frames run
     // next.
     EXPECT_NE(screen(), GL_LOGO);
@@ -145,6 +159,29 @@
     EXPECT_EQ(m_achievements, 1);
 }
 
+TEST_F(ChallengeBattleTest, ASeriesCompletedTwicePaysEachTime)
+{
+    startWithSeries("three");
+    const int before = gold();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int roundStart = before + round * 600;
+        // Set in every round, because the title menu comes between the two.
+        StageManager::getSingleton().gameMode = StageManager::kModeChallenge;
+        // Starts at the last boss, so a single kill completes the series.
+        index() = 2;
+        GameChallengeLayer* battle = enter(GameChallengeLayer::create(3));
+        ASSERT_NE(battle, nullptr);
+        bossHp(0.f);
+        waitAfterKill(roundStart, round);
+        expectPaid(roundStart, 600, round + 1);
+        // Past the return to the title menu, which must not pay or report again.
+        runFrames(kFramesPerSecond + 2);
+        EXPECT_EQ(gold(), roundStart + 600);
+        EXPECT_EQ(m_achievements, round + 1);
+    }
+}
+
 TEST_F(ChallengeBattleTest, ATableShorterThanItsSeriesLengthEndsTheSeriesAtItsEnd)
 {
     startWithSeries("gap");
@@ -155,17 +192,17 @@
     ASSERT_NE(battle, nullptr);
     clearLog();
     bossHp(0.f);
-    // 202 frames, just past the five-second wait, when the next step is looked up and found
-    // missing.
-    runFrames(5 * kFramesPerSecond + 2);
+    // Returns just past the five-second wait, when the next step is looked up and found missing.
+    waitAfterKill(before, 0);
     // Progress 2 is below the last row's 3, but there is no third step.
     EXPECT_TRUE(logged("no challenge step 2, the series ends here"));
     EXPECT_NE(screen(), GL_BOSS_CHALLENGE_CONTINUE);
+    expectPaid(before, 300, 1);
+    runFrames(kFramesPerSecond + 2);
+    EXPECT_EQ(screen(), GL_LOGO);
+    // A series cut short must not pay or report a second time on the way out either.
     EXPECT_EQ(gold(), before + 300);
     EXPECT_EQ(m_achievements, 1);
-    EXPECT_EQ(index(), 0);
-    runFrames(kFramesPerSecond + 2);
-    EXPECT_EQ(screen(), GL_LOGO);
 }
 
 TEST_F(ChallengeBattleTest, ABossTeamGoneWithoutABossKillNeverEndsTheBattle)
